When the R8C receives a 'z' request, it stores each data byte as it arrives. A write that breaks off, because its next byte is overdue or because the reset line goes low, therefore stays half done: a 16-bit setting can hold one new byte and one old one, and a new interrupt mask can already have raised IRQ0. A write should take effect only when its last byte has arrived, with its registers changing together and at most one IRQ0 edge. An unfinished request should leave the registers untouched, and a reset should end it at once, including its hold on the time.

The R8C model receives its requests byte by byte, and its parser keeps a position (idle, index, count or data) and the request's head, but not its data bytes. For a read this is harmless, because nothing happens until the count byte arrives and the answer is built in one go. For a write, the data state calls r8c_write_reg for every byte, so the register file changes while the request is still on its way.

That conflicts with the gap rule in the same parser. When a byte arrives later than last_at plus R8C_GAP_NS, the parser returns to idle, and the comment there says that the rest of the request never came. The header of the model describes such a request as dropped. The data bytes already stored are not dropped, however, and they stay in the register file.

Register 57 shows the effect, because its start default is 158 in two bytes, 0x9E and then 0x00. Suppose the instrument writes 300, which is 0x2C and then 0x01, as 'z', 57, 2, 0x2C, 0x01, and the last byte never arrives in time. Today register 57 holds 0x2C and register 58 still holds 0x00, so the setting reads as 44. That is neither the old value nor the requested one. If the data waits for the end of the request, the setting stays at 158.

The interrupt mask has the same problem with a visible side effect. The start default of register 56 is 0xC0, so a latched event 0x01 waits unseen. If a write starting at register 56 carries 0xC1 followed by more settings and breaks off right after the mask byte, IRQ0 has already risen and the new mask is in force. With the new behaviour neither happens until the whole request is there.

The natural solution is to collect a request before acting on it. I keep its bytes in one record with the number received so far and the time the last one was taken, and I act when the count reaches the size of the request. The parser states then become unnecessary, because the number of bytes received says everything they said. Zero means that no request is under way.

One alternative is to keep the state machine and save the old register values, restoring them when a request is dropped. That would be worse: a test could still read the half-written values in the meantime, and an IRQ0 edge cannot be taken back. It would also have to decide what to do when an event or the scenario changes a register between the store and the restore. Collecting first avoids all of these questions.

The size of a request is known once its three head bytes are in. A 'y' is always complete at three bytes, and a 'z' needs three plus its count. A 'z' with count 0 is therefore complete at the count byte and writes nothing, exactly as the present code returns to idle there. The count is one byte, so the longest request is 3 + 255 bytes. The buffer has that size and cannot overflow, because a request is finished as soon as it reaches its own size.

Reads and writes must both stop at the end of the register file. The read clips its count with R8C_REGS minus the index, while r8c_write_reg refuses each index beyond the end. With a whole request at hand, the same clipping serves both, so I put it in one small function. A write that runs past the end still stores the part that fits, and one that begins beyond the end stores nothing.

For the interrupt, the comparison of enabled events before and after moves from a single register to the whole write. A latched event that the new mask enables still raises IRQ0, once the write is complete. The edge may come a few byte times later than today when the mask is followed by other data. A request that touches both register 2 and register 56 can pulse IRQ0 twice today, and it will pulse at most once. An event raised while a write is coming in is judged by the mask still in force, and if only the new mask enables it, the edge follows when the write completes.

The gap logic itself should not change. The test for an overdue byte still compares at_ns with the time the previous byte was taken, and that time is still the later of at_ns and cpu_now_ns, for a host that has fallen behind. A late byte still ends the old request and may begin a new one if it is 'y' or 'z'. I leave this decision with the byte and not with r8c_gap_passed, because a byte that was on time can be handed over after the timer has run.

Reset needs attention as well. When PC1 goes low, the present code stops only the start timer; the parser is set back later, in r8c_run. If a request is under way at that moment, its gap timer stays armed and the time stays held until the gap passes, for a request that can never finish. Forgetting the request on the falling edge clears the record, releases the hold and stops the timer together. The start does the same, so a fresh R8C always begins with no request.

For this, the function that matches the hold to the request has to stand before r8c_run. Apart from r8c_gap_passed, which releases the hold once the gap has passed, it stays the only place that decides whether the time is held, and both the receiver and the forgetting go through it. r8c_attach probably initialises the timers before it calls r8c_run for a board whose reset line is already released, and that order is worth checking, because the start now touches the gap timer too.

Complete requests should look the same to the rest of the program. The last byte is handled at the same moment as before, so a test that lets the driver write its settings and then compares r8c_get_reg(53 + i) with the expected values still finds them. The read answer keeps its format, its acknowledgement of the events it showed and its R8C_ANSWER_NS delay. PC6 still toggles for every byte taken, before the byte is examined, so the instrument's pacing does not change.

A test should send the broken write to register 57, let the gap pass and check that both bytes still give 158, then send the complete write and check for 300. A second test should latch event 0x01 under mask 0xC0, send a write of several registers beginning with 0xC1 at register 56, and check that IRQ0 stays low until the last byte and then rises once. A third should pull the reset low in the middle of a write and check that the registers have not changed and that the first request after the restart is understood from its first byte.

@@ -3,15 +3,20 @@
 //
 // States: held in reset (PC1 low), starting (PC1 released, R8C_START_NS to go), running. Only
 // a running R8C takes bytes: each one toggles PC6, the instrument's cue to send the next, and
-// feeds the request parser (idle, then command, index, count, and for 'z' the data). A read
+// joins the request being received (command, index, count, and for 'z' the data). A read
 // answer goes out R8C_ANSWER_NS after the request's last byte. At the board's power-on PC1
 // floats high (pull-up), so the R8C is running before any driver touches it.
 //
 // A request's gap counts from the time the R8C takes a byte and toggles PC6, the cue the
 // instrument answers with the next one, and a request under way holds the time
-// (model_timer_hold) until its last byte or until its next byte is overdue: in real time a host
-// that stalls the simulator, before a byte is taken or between two, cannot open a gap the
-// instrument, pacing at the line's rate, never made.
+// (model_timer_hold) until its last byte, until its next byte is overdue or until a reset: in
+// real time a host that stalls the simulator, before a byte is taken or between two, cannot
+// open a gap the instrument, pacing at the line's rate, never made.
+//
+// A request takes effect whole, with its last byte. One that breaks off, its next byte overdue
+// or PC1 pulled low, leaves the registers as they were: no 16-bit setting with one new byte
+// and one old, no mask in force without the settings sent along with it. The registers of a
+// write change together, and IRQ0 rises at most once for them.
 //
 // Events: register 2 latches each event raised. One that the mask (register 56) enables raises
 // IRQ0 as it comes; one the mask holds back waits unseen until a write of the mask enables it,
@@ -29,6 +34,8 @@
 constexpr int R8C_PACE_PORT = PIO_C, R8C_PACE_LINE = 6;
 constexpr int R8C_IRQ_PORT = PIO_C, R8C_IRQ_LINE = 2;
 constexpr uint8_t R8C_READ = 'y', R8C_WRITE = 'z';
+constexpr int R8C_REQUEST_HEAD = 3;                      // command, index, count
+constexpr int R8C_REQUEST_MAX = R8C_REQUEST_HEAD + 255;  // with the data of the longest 'z'
 constexpr int R8C_REG_VERSION = 0, R8C_REG_CLAMP = 3, R8C_REG_REMOTE = 4, R8C_REG_TEMP = 9,
               R8C_REG_BATT = 11, R8C_REG_MAX_VNPE = 23;
 constexpr double R8C_TEMP_COUNTS = 6.2;       // per degree
@@ -44,17 +51,31 @@
     {56, 0xC0, 1}, {57, 158, 2}, {59, 100, 1}, {63, 403, 2}, {65, 1026, 2},
 };
 
-enum class r8c_parse { idle, index, count, data };
+// A request as it comes in: {'y', index, count} or {'z', index, count, data}.
+struct r8c_request {
+    uint8_t bytes[R8C_REQUEST_MAX];
+    int got;           // bytes received, 0: no request under way
+    uint64_t last_at;  // when the R8C took the last byte
+};
+
+// The bytes the whole request has, as far as those received tell.
+static int r8c_request_size(const r8c_request &rq) {
+    if (rq.got < R8C_REQUEST_HEAD || rq.bytes[0] == R8C_READ)
+        return R8C_REQUEST_HEAD;
+    return R8C_REQUEST_HEAD + rq.bytes[2];
+}
+
+// The registers the request covers: its count, cut at the end of the file.
+static int r8c_request_regs(const r8c_request &rq) {
+    return std::min((int)rq.bytes[2], std::max(0, R8C_REGS - rq.bytes[1]));
+}
 
 static struct {
     uint8_t regs[R8C_REGS];
     r8c_state state;
     bool starting;
     bool pace_level;
-    // request being received
-    r8c_parse parse;
-    uint8_t cmd, index, count, got;
-    uint64_t last_at;
+    r8c_request request;  // being received
     model_timer start_timer;
     model_timer gap_timer;  // the request's next byte is overdue
 } s_r8c;
@@ -69,9 +90,25 @@
     s_r8c.regs[reg + 1] = (uint8_t)(v >> 8);
 }
 
+// The hold follows the request: on while one is under way, until its gap has passed.
+static void r8c_hold_request() {
+    bool under_way = s_r8c.request.got > 0;
+    model_timer_hold(&s_r8c.gap_timer, under_way);
+    if (under_way)
+        model_timer_at(&s_r8c.gap_timer, s_r8c.request.last_at + R8C_GAP_NS);
+    else
+        model_timer_stop(&s_r8c.gap_timer);
+}
+
+// A reset or a start: what came of a request is lost, and nothing waits for the rest.
+static void r8c_forget_request() {
+    s_r8c.request.got = 0;
+    r8c_hold_request();
+}
+
 static void r8c_run() {
     s_r8c.state.running = true;
-    s_r8c.parse = r8c_parse::idle;
+    r8c_forget_request();
     std::fill(s_r8c.regs + 53, s_r8c.regs + R8C_REGS, 0);
     for (auto &d : s_r8c_defaults) {
         if (d.width == 2)
@@ -94,6 +131,7 @@
     if (!level) {
         s_r8c.state.running = s_r8c.starting = false;
         model_timer_stop(&s_r8c.start_timer);
+        r8c_forget_request();
         return;
     }
     s_r8c.starting = true;
@@ -106,70 +144,53 @@
 
 // The answer to {'y', index, count}; a read that covers the interrupt register shows the enabled
 // events and acknowledges them, the others stay latched.
-static void r8c_answer_read(uint64_t at_ns) {
-    int n = std::min((int)s_r8c.count, std::max(0, R8C_REGS - s_r8c.index));
+static void r8c_answer_read(const r8c_request &rq, uint64_t at_ns) {
+    int index = rq.bytes[1], n = r8c_request_regs(rq);
     uint8_t reply[2 + 255];
     reply[0] = R8C_READ;
     reply[1] = (uint8_t)n;
-    std::copy(s_r8c.regs + s_r8c.index, s_r8c.regs + s_r8c.index + n, reply + 2);
-    if (s_r8c.index <= R8C_REG_INTERRUPT && R8C_REG_INTERRUPT < s_r8c.index + n) {
+    std::copy(s_r8c.regs + index, s_r8c.regs + index + n, reply + 2);
+    if (index <= R8C_REG_INTERRUPT && R8C_REG_INTERRUPT < index + n) {
         uint8_t shown = r8c_enabled_events();
-        reply[2 + R8C_REG_INTERRUPT - s_r8c.index] = shown;
+        reply[2 + R8C_REG_INTERRUPT - index] = shown;
         s_r8c.regs[R8C_REG_INTERRUPT] &= (uint8_t)~shown;
     }
     serial_send(serial_port::us2, reply, n + 2, at_ns + R8C_ANSWER_NS);
 }
 
-// A register written through the window; a mask that enables a latched event raises IRQ0.
-static void r8c_write_reg(int index, uint8_t value) {
-    if (index >= R8C_REGS)
-        return;
+// The registers of a whole {'z', index, count, data}, written together; a mask among them that
+// enables a latched event raises IRQ0, once they are all in place.
+static void r8c_commit_write(const r8c_request &rq) {
+    int index = rq.bytes[1], n = r8c_request_regs(rq);
     uint8_t before = r8c_enabled_events();
-    s_r8c.regs[index] = value;
+    for (int i = 0; i < n; i++)
+        s_r8c.regs[index + i] = rq.bytes[R8C_REQUEST_HEAD + i];
     if (r8c_enabled_events() & ~before)
         r8c_pulse_irq();
 }
 
-static void r8c_parse_byte(uint8_t b, uint64_t at_ns) {
-    if (s_r8c.parse != r8c_parse::idle && at_ns > s_r8c.last_at + R8C_GAP_NS)
-        s_r8c.parse = r8c_parse::idle;  // the rest of that request never came
+// A byte joins the request under way, or begins one when it is a command; any other byte
+// between requests is ignored. Returns whether the request is whole with it.
+static bool r8c_take_byte(uint8_t b, uint64_t at_ns) {
+    r8c_request &rq = s_r8c.request;
+    if (rq.got && at_ns > rq.last_at + R8C_GAP_NS)
+        rq.got = 0;  // the rest of that request never came
     // The gap runs from the pacing cue the instrument answers, given as the byte is taken: on a
     // host that fell behind, later than the byte's own time.
-    s_r8c.last_at = std::max(at_ns, cpu_now_ns());
-    switch (s_r8c.parse) {
-    case r8c_parse::idle:
-        if (b == R8C_READ || b == R8C_WRITE) {
-            s_r8c.cmd = b;
-            s_r8c.parse = r8c_parse::index;
-        }
-        return;
-    case r8c_parse::index:
-        s_r8c.index = b;
-        s_r8c.parse = r8c_parse::count;
-        return;
-    case r8c_parse::count:
-        s_r8c.count = b;
-        s_r8c.got = 0;
-        if (s_r8c.cmd == R8C_READ)
-            r8c_answer_read(at_ns);
-        s_r8c.parse = s_r8c.cmd == R8C_WRITE && b ? r8c_parse::data : r8c_parse::idle;
-        return;
-    case r8c_parse::data:
-        r8c_write_reg(s_r8c.index + s_r8c.got, b);
-        if (++s_r8c.got == s_r8c.count)
-            s_r8c.parse = r8c_parse::idle;
-        return;
-    }
-}
-
-// The hold follows the parser: on while a request is under way, until its gap has passed.
-static void r8c_hold_request() {
-    bool under_way = s_r8c.parse != r8c_parse::idle;
-    model_timer_hold(&s_r8c.gap_timer, under_way);
-    if (under_way)
-        model_timer_at(&s_r8c.gap_timer, s_r8c.last_at + R8C_GAP_NS);
+    rq.last_at = std::max(at_ns, cpu_now_ns());
+    if (!rq.got && b != R8C_READ && b != R8C_WRITE)
+        return false;
+    rq.bytes[rq.got++] = b;
+    return rq.got == r8c_request_size(rq);
+}
+
+// Carries out the whole request; at_ns is the time of its last byte.
+static void r8c_finish_request(uint64_t at_ns) {
+    if (s_r8c.request.bytes[0] == R8C_READ)
+        r8c_answer_read(s_r8c.request, at_ns);
     else
-        model_timer_stop(&s_r8c.gap_timer);
+        r8c_commit_write(s_r8c.request);
+    s_r8c.request.got = 0;
 }
 
 static void r8c_gap_passed() { model_timer_hold(&s_r8c.gap_timer, false); }
@@ -179,7 +200,8 @@
         return;
     s_r8c.pace_level = !s_r8c.pace_level;
     pio_drive(R8C_PACE_PORT, R8C_PACE_LINE, s_r8c.pace_level ? pio_pull::high : pio_pull::low);
-    r8c_parse_byte(byte, at_ns);
+    if (r8c_take_byte(byte, at_ns))
+        r8c_finish_request(at_ns);
     r8c_hold_request();
 }
 
